The HTTP/2 tests check only one way in which a client can break a whole connection: text that is not a frame, right after the preface. Well-formed frames that break the protocol, wrong frame sizes and header blocks that cannot be decoded are not pinned down. Neither is a valid request whose header block arrives in several frames. Please cover these cases. A broken connection must end with a GOAWAY carrying the right error code, without any request being handled, while the split request must reach the handler whole. Keep the present garbage check, and stop the raw-frame tests from each building the same bytes by hand.

The raw-frame tests need attention for two reasons. GarbageAfterThePrefaceEndsTheConnectionWithGoaway is a single scenario with its own frame walk written inline. The two request-reset tests each build the same HPACK block and the same client opening by hand. Adding connection-error cases on top of that would mean copying the walk or the block once more, so I want to settle the shared pieces and the new cases together.

First, what the garbage test really exercises. After the preface it sends "this is not a frame at all....". Read as a frame header, its first three bytes, "thi", give a length in the millions, and the fourth byte, "s", gives a type of 0x73. HTTP/2 requires the first frame after the preface to be SETTINGS, so the connection should fail with PROTOCOL_ERROR at that point. Everything that can go wrong after a proper SETTINGS frame is outside the reach of this test.

The server's interface documentation states the rule: protocol errors are left to nghttp2, with RST_STREAM for a bad stream and GOAWAY for a bad connection. That rule is broad, and one input is thin evidence for it. A regression in how the server flushes the GOAWAY after a later frame, or a callback that let a request through from a broken connection, could go unnoticed.

I choose the new cases by what HTTP/2 itself demands, so that they do not depend on private choices of the server. DATA on stream 0, a request on the even stream 2, a PING inside an unfinished header block, and a WINDOW_UPDATE of zero on stream 0 are all connection errors of type PROTOCOL_ERROR. A PING of seven bytes is a FRAME_SIZE_ERROR, because its payload must be eight. A header block consisting of the byte 0x80 refers to index 0 in HPACK, which must be treated as a decoding error and so gives COMPRESSION_ERROR.

Having three different error codes matters. With PROTOCOL_ERROR as the only expected value, a server that sent this code for everything would pass. The PING and HPACK cases show that the code from the protocol layer reaches the client unchanged.

The garbage input stays as the first row of the table, with the same bytes and the same expected code. Every row keeps the three checks of the present test: a GOAWAY has arrived, it carries the expected error, and the recorder has seen no request. The test gets a broader name, BytesThatBreakTheConnectionEndItWithGoaway, since "garbage" does not describe a well-formed DATA frame on the wrong stream. Anyone who filters tests by the old name has to use the new one.

The inline walk becomes goaway_error, which takes the received bytes and returns an optional code. It keeps the bounds of the present loop: a frame header needs nine bytes, and the code is read only when eight payload bytes follow it. The code sits four bytes into the payload, after the last stream identifier, hence offset 13 from the start of the frame. A GOAWAY with code 2 therefore gives 2, and a stream of SETTINGS frames alone gives an empty optional. The test checks has_value separately, so a missing GOAWAY is not confused with a wrong code.

I considered driving these cases through H2Client instead, because it already reports goaway_received and goaway_error. It runs on an nghttp2 session, though, and that session is meant to produce valid frames. Making it send DATA on stream 0 would work against the library, and it would need changes to the helper class. RawClient together with frame already gives exact control over the bytes, so the raw approach is the smaller and clearer one.

Each case reads until read_some returns an empty string, as the garbage test does now. The loop ends only once the connection has ended, so it also covers the closing itself. Each row gets its own Recorder, TestServer and RawClient, which keeps the count of handled requests free of leftovers from the previous row. The PING row inside a header block and the undecodable row begin a stream that never becomes a request; the count of zero is what pins that down.

The positive counterpart is a header block split over HEADERS and two CONTINUATION frames. Without it, a server that rejected every block lacking END_HEADERS on its first frame would still satisfy the interrupted-block row. For "/split/over/frames" the block is 25 bytes: four before the path, 18 of path and three for the authority. Cutting at 6 and 12 gives pieces of 6, 6 and 13 bytes, and both cuts fall inside the path, so a server that used only the first piece could not give the right target.

That test waits for the recorder to have one request and then checks method, target and an empty body. I do not parse the answer there: the connection stays open after a good request, so reading to the end would mean waiting for the idle time-out. What the test is about is how the request is assembled, and the recorder shows that directly.

The block itself moves into get_block. At present one reset test appends to a string step by step, while the other uses a lambda, and both produce the same bytes. For "/now" both give 0x82, 0x86, 0x04, the length 4, the four path bytes, and then 0x01, 0x01 and "h", eleven bytes in all; get_block gives exactly these. The path length goes into a single byte, which is right for the short paths used here, since HPACK string lengths fit seven bits up to 126.

The preface followed by an empty SETTINGS frame becomes opening, and the two combined HEADERS flags become kWholeRequest, which replaces the local kWhole. The reset tests keep their loops, their stream numbers from 1 to 39, their CANCEL payload and the final "/last" request, so they send the same bytes as before. I leave the loops themselves alone, because they are short and differ in what follows them.

There is also a misplaced comment to put right. The description of a request reset in the same read as its header block stands above frame, though it describes the test after that function. With more helpers between them it would mislead even more, so it goes directly above RequestResetAsItArrivesLeavesTheServerSound, and frame gets a line of its own. The garbage test has to come after frame to use it, so the table lives next to the other raw-frame tests.

The remaining risk lies in the expected codes, since they rest on nghttp2 applying the protocol's rules and on the server writing out the GOAWAY before it closes. The present garbage test already relies on that second step, and the new rows should probably take the same path through the server. All of this stays within the test code: the server's behaviour and the shared test helpers are unaffected.

@@ -529,30 +529,6 @@
   }
 }
 
-TEST(Http2, GarbageAfterThePrefaceEndsTheConnectionWithGoaway) {
-  Recorder recorder;
-  TestServer server(recorder.handler());
-  RawClient client(server.port());
-  client.send(std::string(kPreface) + "this is not a frame at all....");
-  std::string received;
-  for (std::string part; !(part = client.read_some()).empty();) received += part;
-  // Walk the frames: a GOAWAY with PROTOCOL_ERROR must be among them.
-  bool goaway = false;
-  uint32_t error = 0;
-  for (std::size_t at = 0; at + 9 <= received.size();) {
-    auto byte = [&](std::size_t i) -> uint32_t { return static_cast<uint8_t>(received[at + i]); };
-    std::size_t length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
-    if (byte(3) == NGHTTP2_GOAWAY && at + 9 + 8 <= received.size()) {
-      goaway = true;
-      error = (byte(13) << 24) | (byte(14) << 16) | (byte(15) << 8) | byte(16);
-    }
-    at += 9 + length;
-  }
-  EXPECT_TRUE(goaway);
-  EXPECT_EQ(error, static_cast<uint32_t>(NGHTTP2_PROTOCOL_ERROR));
-  EXPECT_EQ(recorder.count(), 0u);
-}
-
 TEST(Http2, MalformedOrOversizedRequestsFailAloneAndTheConnectionGoesOn) {
   Recorder recorder;
   TestServer server(recorder.handler());
@@ -822,9 +798,7 @@
   }
 }
 
-// A request reset in the same read as its header block: the task answering it
-// is started and cancelled before it runs, and may end holding the stream's
-// last reference.
+// One HTTP/2 frame as its bytes on the wire.
 std::string frame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
   std::string out;
   out += static_cast<char>(payload.size() >> 16);
@@ -837,6 +811,97 @@
   return out;
 }
 
+// The header block of a request: GET, http, the path and ":authority: h", as
+// literals without indexing.
+std::string get_block(std::string_view path) {
+  return "\x82\x86\x04" + std::string(1, static_cast<char>(path.size())) + std::string(path) +
+         "\x01\x01h";
+}
+
+// What a client sends first: the preface and an empty SETTINGS frame.
+std::string opening() { return std::string(kPreface) + frame(NGHTTP2_SETTINGS, 0, 0, ""); }
+
+// The flags of a HEADERS frame that is a whole request.
+constexpr uint8_t kWholeRequest = NGHTTP2_FLAG_END_STREAM | NGHTTP2_FLAG_END_HEADERS;
+
+// The error code of the last GOAWAY among the frames received, if there is one.
+std::optional<uint32_t> goaway_error(std::string_view received) {
+  auto number = [&](std::size_t at, std::size_t size) {
+    uint32_t out = 0;
+    for (char c : received.substr(at, size)) out = (out << 8) | static_cast<uint8_t>(c);
+    return out;
+  };
+  std::optional<uint32_t> error;
+  for (std::size_t at = 0; at + 9 <= received.size(); at += 9 + number(at, 3)) {
+    if (number(at + 3, 1) == NGHTTP2_GOAWAY && at + 9 + 8 <= received.size())
+      error = number(at + 13, 4);
+  }
+  return error;
+}
+
+// What breaks the connection and not just one stream ends it with a GOAWAY
+// that says why, and no handler runs.
+TEST(Http2, BytesThatBreakTheConnectionEndItWithGoaway) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t error;
+  };
+  const std::string block = get_block("/");
+  for (const Case& c :
+       {Case{"no frame at all", std::string(kPreface) + "this is not a frame at all....",
+             NGHTTP2_PROTOCOL_ERROR},
+        Case{"DATA on stream 0", opening() + frame(NGHTTP2_DATA, 0, 0, "x"),
+             NGHTTP2_PROTOCOL_ERROR},
+        Case{"request on an even stream",
+             opening() + frame(NGHTTP2_HEADERS, kWholeRequest, 2, block), NGHTTP2_PROTOCOL_ERROR},
+        Case{"PING inside a header block",
+             opening() + frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_STREAM, 1, block) +
+                 frame(NGHTTP2_PING, 0, 0, "12345678"),
+             NGHTTP2_PROTOCOL_ERROR},
+        Case{"WINDOW_UPDATE of zero",
+             opening() + frame(NGHTTP2_WINDOW_UPDATE, 0, 0, std::string(4, '\0')),
+             NGHTTP2_PROTOCOL_ERROR},
+        Case{"PING of seven bytes", opening() + frame(NGHTTP2_PING, 0, 0, "1234567"),
+             NGHTTP2_FRAME_SIZE_ERROR},
+        Case{"header block with index 0",
+             opening() + frame(NGHTTP2_HEADERS, kWholeRequest, 1, "\x80"),
+             NGHTTP2_COMPRESSION_ERROR}}) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    TestServer server(recorder.handler());
+    RawClient client(server.port());
+    client.send(c.bytes);
+    std::string received;
+    for (std::string part; !(part = client.read_some()).empty();) received += part;
+    std::optional<uint32_t> error = goaway_error(received);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(error.value_or(NGHTTP2_NO_ERROR), c.error);
+    EXPECT_EQ(recorder.count(), 0u);
+  }
+}
+
+// A header block may come in several frames: it is one request all the same.
+TEST(Http2, HeaderBlockSplitOverFramesIsOneWholeRequest) {
+  Recorder recorder;
+  TestServer server(recorder.handler());
+  std::string block = get_block("/split/over/frames");
+  RawClient client(server.port());
+  // Both cuts are inside the path.
+  client.send(opening() +
+              frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_STREAM, 1, block.substr(0, 6)) +
+              frame(NGHTTP2_CONTINUATION, 0, 1, block.substr(6, 6)) +
+              frame(NGHTTP2_CONTINUATION, NGHTTP2_FLAG_END_HEADERS, 1, block.substr(12)));
+  ASSERT_TRUE(wait_until([&] { return recorder.count() == 1; }));
+  Request seen = recorder.last();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, "/split/over/frames");
+  EXPECT_TRUE(seen.body.empty());
+}
+
+// A request reset in the same read as its header block: the task answering it
+// is started and cancelled before it runs, and may end holding the stream's
+// last reference.
 TEST(Http2, RequestResetAsItArrivesLeavesTheServerSound) {
   TestServer server([](Request& r) -> asio::awaitable<std::optional<Response>> {
     Response out;
@@ -849,16 +914,9 @@
   });
   for (std::string_view path : {"/now", "/wait"}) {
     SCOPED_TRACE(path);
-    // GET, http, the path and ":authority: h", as literals without indexing.
-    std::string block = "\x82\x86";
-    block += '\x04';
-    block += static_cast<char>(path.size());
-    block += path;
-    block += "\x01\x01h";
-    std::string bytes = std::string(kPreface) + frame(NGHTTP2_SETTINGS, 0, 0, "");
+    std::string bytes = opening();
     for (uint32_t id = 1; id < 40; id += 2) {
-      bytes +=
-          frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_STREAM | NGHTTP2_FLAG_END_HEADERS, id, block);
+      bytes += frame(NGHTTP2_HEADERS, kWholeRequest, id, get_block(path));
       bytes += frame(NGHTTP2_RST_STREAM, 0, id, std::string("\0\0\0\x08", 4));  // CANCEL
     }
     RawClient raw(server.port());
@@ -883,19 +941,13 @@
     r.path == "/last" ? (void)(last = true) : (void)++handled;
     co_return Response{};
   });
-  // GET, http, the path and ":authority: h", as literals without indexing.
-  auto block = [](std::string_view path) {
-    return "\x82\x86\x04" + std::string(1, static_cast<char>(path.size())) + std::string(path) +
-           "\x01\x01h";
-  };
-  std::string bytes = std::string(kPreface) + frame(NGHTTP2_SETTINGS, 0, 0, "");
-  constexpr uint8_t kWhole = NGHTTP2_FLAG_END_STREAM | NGHTTP2_FLAG_END_HEADERS;
+  std::string bytes = opening();
   uint32_t id = 1;
   for (; id < 40; id += 2) {
-    bytes += frame(NGHTTP2_HEADERS, kWhole, id, block("/reset"));
+    bytes += frame(NGHTTP2_HEADERS, kWholeRequest, id, get_block("/reset"));
     bytes += frame(NGHTTP2_RST_STREAM, 0, id, std::string("\0\0\0\x08", 4));  // CANCEL
   }
-  bytes += frame(NGHTTP2_HEADERS, kWhole, id, block("/last"));
+  bytes += frame(NGHTTP2_HEADERS, kWholeRequest, id, get_block("/last"));
   RawClient raw(server.port());
   raw.send(bytes);
   for (int i = 0; i < 1000 && !last; ++i) std::this_thread::sleep_for(10ms);
